Price fields read only a bare number today. The way people write German prices, such as "12,50 €", "EUR 12,50" or "12,-", counts as no number at all, and the out-of-range message stays silent for such a text as well. An issue then falls back to a price of 0 for it. Price reading should accept one euro mark (€, EUR or Euro, in any letter case) before or after the amount, and a dash in place of the cents after an ungrouped whole amount. The range message should cover these spellings too. Quantities must stay strict.

A price is read today by passing the result of priceText to parseGermanNumber. The only thing priceText knows about prices is that the first dot stands for a decimal comma. Everything else in the text has to be part of a plain number, so a currency mark or a dash for the cents makes the whole field unreadable.

This matters because of what happens to the empty result. The code that books an issue calls parseGermanPrice and applies value_or(0), so a price it cannot read becomes 0 there. Whether an earlier check stops such an input still has to be confirmed, but a correct price in ordinary notation should not depend on that. The scanner import reads its price field through the same function.

Take "12,50 €" as the first example. It has no dot, so priceText returns it unchanged, the number reader meets the euro sign, and parseGermanPrice returns nullopt. With the new reading, withoutEuroMark takes off the sign and the blank before it, "12,50" remains, and the result is 12.5. "EUR 12.50" ends at the same value, because the dot rule still applies once the mark is gone.

The second gap is in rangeRefusal. For a price it reads the same priceText result, so "2000000000 EUR" is no number to it and it returns an empty string. The user would learn nothing about the real problem, which is the size of the amount. Once the mark is understood, this text reads as two billion, fails plausibleNumber and gets the range message. That message still quotes the text as typed, mark included, because it is built from text.trimmed().

Both functions must therefore agree on what a price is. I put the raw reading into one helper, readPrice, which returns the number whatever its size, and let parseGermanPrice and rangeRefusal both start from it. parseGermanPrice then does its own plausibleNumber check, so an amount outside the range still gives nullopt. If only parseGermanPrice learned the new spellings, a refused amount with a mark would still get no explanation.

I considered accepting the mark in readAny, which would need fewer lines. That would also let quantities carry a currency, and "5 €" in a quantity field is much more likely a value typed in the wrong field than a quantity of five. Keeping the rule in readPrice leaves the non-price branch of rangeRefusal on readAny directly, so quantities keep their strictness.

Only one mark is removed. withoutEuroMark returns as soon as it has found one at the end or the start, so "€ 5 €" leaves "€ 5", which is still no number. The order of the marks matters too: "EUR" compared without regard to case is also the beginning of "Euro". If "EUR" were tried first, "Euro 5" would leave "o 5" and be refused, so "Euro" comes before it in the list. A text that consists of a mark alone leaves an empty string, which is no price either.

The dash needs more care than the mark. The obvious way is to run priceText first and then drop a trailing ",-". With "1.234,-" that would turn the dot into a comma, cut the ending and leave "1,234", which reads as 1.234 although the writer means 1234. A silently wrong price is worse than a refused one.

For that reason wholeEuros matches the original spelling, before any dot is replaced. It wants an optional sign, digits only, one comma or dot, and then one or two dashes up to the end of the text. "12,-" matches and its captured "12" goes straight to readAny, giving 12. "1.234,-" does not match, so it goes through priceText, becomes "1,234,-" and stays unreadable as it is now. I also allow the en dash and the em dash in the pattern, because word processors tend to replace a typed hyphen with one of them.

The texts that work today keep their results. A bare "12.50" carries no mark and no dash, so it reaches readAny through priceText as before and gives 12.5. The dot rule also holds for marked prices: "1.234 €" reads as 1.234, just as "1.234" does, since priceText treats the first dot as the decimal separator. I do not want the presence of a currency sign to change what a dot means.

The euro sign is written as QChar(0x20AC), and the long dashes appear as escapes in the pattern, so that the meaning of the source does not depend on its encoding. trimmed() takes off every character that QChar regards as a space, and that includes the no-break space often found between an amount and its currency in copied text. The comment at the top names the functions that do the raw reading, so it has to mention readPrice and the accepted spellings as well.

A test should pin 12.5 for "12,50 €", "€ 12,50", "12.50 eur" and "Euro 12,50", and 12 for "12,-", "12,--" and "12,- €". It should check that "1.234,-", "€ 5 €" and a lone "€" give nullopt, and that parseGermanNumber still refuses "12,50 €". For the message, rangeRefusal("2000000000 EUR", true) should be non-empty and contain the typed text, while the same text without the price flag should give an empty string. What still has to be checked is whether any caller stores the typed price text instead of the parsed value, because such a place would now probably receive a mark or a dash along with the digits.

@@ -1,8 +1,12 @@
 /*
  * Reads and writes numbers and dates in German format regardless of the machine's locale, and
- * keeps them within fixed plausible bounds. readAny and readDate do the raw reading, and the
- * public parsers add the range check on top. rangeRefusal and dateRangeRefusal read the same text
- * again and build a message only for values that read but fall outside the range.
+ * keeps them within fixed plausible bounds. readAny, readPrice and readDate do the raw reading,
+ * and the public parsers add the range check on top. rangeRefusal and dateRangeRefusal read the
+ * same text again and build a message only for values that read but fall outside the range.
+ *
+ * A price may be written the way people write it: with one euro mark before or after the amount
+ * ("12,50 €" with the sign, "EUR 12,50") and with a dash in place of the cents ("12,-"). A
+ * quantity may not.
  */
 #include "numbers.h"
 
@@ -10,6 +14,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace tolvex::app {
@@ -33,6 +38,36 @@
     return v;
 }
 
+// The marks that may name the currency of a price, in any letter case. "Euro" comes before "EUR",
+// which is also its beginning: the other way round, "Euro 5" would leave "o 5".
+const QStringList& euroMarks() {
+    static const QStringList marks{QString(QChar(0x20AC)), QStringLiteral("Euro"),
+                                   QStringLiteral("EUR")};
+    return marks;
+}
+
+// The trimmed text without its euro mark. Only one mark is taken off, so a text with a mark on
+// both sides keeps the other one and does not read as a number.
+QString withoutEuroMark(const QString& text) {
+    const QString t = text.trimmed();
+    for (const QString& mark : euroMarks()) {
+        if (t.endsWith(mark, Qt::CaseInsensitive))
+            return t.left(t.size() - mark.size()).trimmed();
+        if (t.startsWith(mark, Qt::CaseInsensitive))
+            return t.mid(mark.size()).trimmed();
+    }
+    return t;
+}
+
+// Whole euros with one or two dashes (hyphen, en dash or em dash) in place of the cents: "12,-",
+// "12,--" or "12.-". The amount must have no thousands dot, so "1.234,-" does not match; it stays
+// unreadable rather than being taken for 1,234.
+const QRegularExpression& wholeEuros() {
+    static const QRegularExpression re(
+        QStringLiteral("^([+-]?\\d+)[.,][-\\x{2013}\\x{2014}]{1,2}$"));
+    return re;
+}
+
 QString priceText(const QString& text) {
     QString t = text;
     // Only the first dot becomes a comma, so in a price 12.50 reads as 12,50, that is 12.5, not as
@@ -41,6 +76,15 @@
     if (dot >= 0)
         t[dot] = QLatin1Char(',');
     return t;
+}
+
+// The text of a price field as a number, whatever its size; nullopt when it is none.
+std::optional<double> readPrice(const QString& text) {
+    const QString t = withoutEuroMark(text);
+    // The dash is looked for before priceText replaces a dot, while a thousands dot can still be
+    // told from the decimal comma.
+    const QRegularExpressionMatch m = wholeEuros().match(t);
+    return readAny(m.hasMatch() ? m.captured(1) : priceText(t));
 }
 
 const QRegularExpression& dateFormat() {
@@ -84,7 +128,10 @@
 }
 
 std::optional<double> parseGermanPrice(const QString& text) {
-    return parseGermanNumber(priceText(text));
+    const std::optional<double> v = readPrice(text);
+    if (!v || !plausibleNumber(*v))
+        return std::nullopt;
+    return v;
 }
 
 QString formatGermanNumber(double value, int decimals) {
@@ -114,7 +161,8 @@
 }
 
 QString rangeRefusal(const QString& text, bool price) {
-    const std::optional<double> v = readAny(price ? priceText(text) : text);
+    // Reads exactly as the parsers do, so a price with a euro mark gets its message as well.
+    const std::optional<double> v = price ? readPrice(text) : readAny(text);
     if (!v || !std::isfinite(*v) || plausibleNumber(*v))
         return {}; // "inf" and "nan" are no numbers at all
     return settings::MessageCatalogue::builtIn()
